The script literal tests mostly read text onto an empty stack. The one check made with a value already underneath compares only the stack height. A reader that wrote into, or replaced, what its caller had on the stack could therefore pass.

Please have the tests also read with a value already on the stack, for the accepted and the refused texts and around the nesting limit. An accepted read should add exactly one correct value above it, and a refused read should leave it unchanged. Real callers may well hold other values on the stack, so this matters.

The reader promises two things about the stack: an accepted text pushes one value, and a refused text leaves the stack as it was found. The tests check both, but nearly always from a height of 0. The accepted loop empties the stack after each row, and the refused loop expects a height of 0 after each text. Only the closing `[1, 2, Mark()]` check starts with something underneath, the integer 5, and afterwards it only asks that the height is 1.

Starting empty hides a particular class of mistake. Squirrel counts positive stack indices from the base of the frame and negative ones from the top. On an empty stack, the first container that a reader creates is at index 1 and also at the top, so code that confuses the two kinds of index still works. Once a caller has a value of its own on the stack, index 1 is that value.

Take `[1, 2]` and a hypothetical reader that appends to index 1. On an empty stack the new array is at index 1, both elements reach it, and the height is 1, so the present checks pass. With `[5, { kept = true }]` underneath, the new array is at index 2 and stays empty, while the caller's array gains 1 and 2. The height is 2, exactly as it should be, so height alone would not reveal the fault. Comparing the top value and the value underneath reveals it twice.

Refusals have a similar gap. If a faulty cleanup after `[1, 2, Mark()]` dropped the 5 and left the unfinished array, the height would still be 1 and the present check would pass. Asking whether the top equals 5 makes that case fail, so I add that comparison and keep the height check beside it.

For the value underneath I want a container, not another integer. A stray append or slot write to an integer simply fails, whereas an array with a table inside it can really be altered, and `TopEquals` compares deeply, so the alteration shows. I keep its expression in one constant, `kBelow`, with two small helpers. `ResetToBelow` empties the stack and pushes that value. `OnlyBelowLeft` requires a height of 1 and an equal value. Emptying the stack first matters because the `EXPECT_` checks let a loop carry on after a failure, and one bad text should not spoil the start of the next.

I do not replace the empty-stack reads, because they are still the simplest statement of the contract and their messages point straight at the text at fault. Instead, each accepted row and each refused text is read a second time above `kBelow`. After an accepted read I check for a height of 2 and the expected value on top, then cut the stack back to 1 and check what was underneath. After a refused read `OnlyBelowLeft` is enough. The second pass reuses the rows, so any text that joins either table later gets this coverage too.

The nesting limit deserves its own pair of reads, because that is where the reader probably has the most unfinished arrays on the stack. `kMaxScriptLiteralDepth` is 256, so `nested(kMaxScriptLiteralDepth)` must still be accepted with one extra value underneath, and 257 levels must be refused with `kBelow` intact. The refusal comes second and starts from the stack that the accepted read leaves after the cut back to 1, so no further reset is needed between them.

All of this stays within what the reader's header already promises, so the checks should hold for the program as it stands. The assumption worth checking is that `TopEquals` works on the top value at any height. Its declaration says that it compares the value on top and pops nothing, and I still restore heights with `sq_settop` so that later steps do not depend on it. The second pass costs one more short read and a comparison or two per text, which should be negligible.

@@ -18,6 +18,23 @@
 bool Read(CScriptValueTestVm& vm, const std::string& text, const char** why = nullptr)
 {
     return ReadScriptLiteralFromText(vm.vm(), text.data(), text.size(), why);
+}
+
+// A value the caller already holds when the reader is called. It is an array with a table inside,
+// so an element or slot stored at the wrong stack index changes it and shows in a deep comparison.
+const char* const kBelow = "[5, { kept = true }]";
+
+// Empties the stack, then pushes kBelow as its one value.
+bool ResetToBelow(CScriptValueTestVm& vm)
+{
+    sq_settop(vm.vm(), 0);
+    return vm.Push(kBelow);
+}
+
+// Whether the stack holds kBelow, unchanged, and nothing else.
+bool OnlyBelowLeft(CScriptValueTestVm& vm)
+{
+    return sq_gettop(vm.vm()) == 1 && vm.TopEquals(kBelow);
 }
 } // namespace
 
@@ -70,6 +87,14 @@
         // The rows share one VM, so the stack is emptied to make the height check of the next row
         // start from zero.
         sq_settop(vm.vm(), 0);
+        // The same text above a value of the caller's: one value more, and the caller's untouched.
+        ASSERT_TRUE(ResetToBelow(vm)) << row.text;
+        ASSERT_TRUE(Read(vm, row.text, &why)) << row.text << ": " << (why ? why : "");
+        EXPECT_EQ(sq_gettop(vm.vm()), 2) << row.text;
+        EXPECT_TRUE(vm.TopEquals(row.expected)) << row.text;
+        sq_settop(vm.vm(), 1);
+        EXPECT_TRUE(OnlyBelowLeft(vm)) << row.text;
+        sq_settop(vm.vm(), 0);
     }
 }
 
@@ -91,6 +116,15 @@
     // Far past the cap: refused before the reader's own recursion grows.
     EXPECT_FALSE(Read(vm, std::string(100000, '{')));
     EXPECT_EQ(sq_gettop(vm.vm()), 0);
+    // Both sides of the cap again, above a value of the caller's: it neither uses up a level nor
+    // gets lost when the unfinished arrays are dropped.
+    ASSERT_TRUE(ResetToBelow(vm));
+    ASSERT_TRUE(Read(vm, nested(kMaxScriptLiteralDepth)));
+    EXPECT_EQ(sq_gettop(vm.vm()), 2);
+    sq_settop(vm.vm(), 1);
+    EXPECT_TRUE(OnlyBelowLeft(vm));
+    EXPECT_FALSE(Read(vm, nested(kMaxScriptLiteralDepth + 1)));
+    EXPECT_TRUE(OnlyBelowLeft(vm));
 }
 
 TEST(ScriptLiteralText, AnythingButPlainDataIsRefusedAndNothingRuns)
@@ -150,6 +184,11 @@
         EXPECT_FALSE(Read(vm, text, &why)) << text;
         EXPECT_NE(why, nullptr) << text;
         EXPECT_EQ(sq_gettop(vm.vm()), 0) << text;
+        // Refused above a value of the caller's as well, which stays as it was.
+        ASSERT_TRUE(ResetToBelow(vm)) << text;
+        EXPECT_FALSE(Read(vm, text)) << text;
+        EXPECT_TRUE(OnlyBelowLeft(vm)) << text;
+        sq_settop(vm.vm(), 0);
     }
     // A zero byte inside the text refuses it too (the text is not cut there).
     const std::string zero("[1]\0[2]", 7);
@@ -163,6 +202,7 @@
     // built for them must be gone, leaving the 5 pushed above.
     EXPECT_FALSE(Read(vm, "[1, 2, Mark()]"));
     EXPECT_EQ(sq_gettop(vm.vm()), 1);
+    EXPECT_TRUE(vm.TopEquals("5"));
     sq_settop(vm.vm(), 0);
     ASSERT_TRUE(vm.Push("::ran"));
     EXPECT_TRUE(vm.TopEquals("0")) << "nothing ran";
